When a pie test goes wrong, its output often hides the reason. A failed opening prints only that a value was false, an opening that wrongly succeeds shows up as an empty error text, and reading the session when nothing was broadcast is undefined behaviour. I want the placement tables, the focus cases, the failure tests and the test of the quiet after a drop to report the actual error text or the session they received. The failure tests should also check that a failed opening broadcasts nothing and that an unknown hub leaves an open pie and its session alone.

Many checks here pass a `Result<void>` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. The conversion to bool discards the one useful part of a failure, which is the text in `error()`. If `open_pie` starts to fail in the "scale 1.5" case, the output has the expression, the word false and the case name from `c.what`. Whoever reads it has to rerun the test with a debugger or an extra print to learn which operation refused.

The checks that expect a failure have the opposite weakness. They compare `.error()` with a text, and on a successful `Result<void>` that text is simply empty. If `open_pie` accepted the hub `zzz`, the present check would print an empty string beside "Unknown hub zzz". That looks like an error that lost its message, when in fact nothing failed at all.

The `session` helper is the weakest place. It calls `back()` on `desktop.broadcasts` without looking whether there is an element, and its own comment admits as much. On an empty vector that is undefined behaviour, so a lost broadcast can crash the test program instead of failing one test. An unreadable payload is no better, because `value()` on a failed `Result` prints the error and then aborts.

The reads that follow it are fragile too. In the first table `s` is const, and `operator[]` on a const JSON object requires the key to exist. A session without `centerY` therefore trips the library's assertion or, with assertions disabled, reads something that is not there. The `openedBy` comparison for touch, pen and keyboard has the same problem, although a missing key is exactly the regression that check should catch.

I start with a small predicate, `worked`, which returns a `::testing::AssertionResult` and carries the error text when the call failed. GoogleTest prints that message beside the value it saw, so the existing `<< c.what` notes still apply. For an opening that fails because the size cannot be read, the output changes from a bare false to false with `the error is "inner_size failed"`.

I considered appending `<< result.error()` at each check instead. That needs a named variable for every call, because the result is a temporary inside the macro, and the test of the quiet makes many calls in a row whose order matters. A predicate keeps each step on one statement, and its argument is still evaluated exactly once.

For expected failures I add `failed_with`, which separates two mistakes. A success reports that the call succeeded instead of failing with the wanted text, and a different error prints both texts. It is no stricter than the comparison it replaces, since a call that succeeded has an empty text and never matched the wanted one. "Unknown hub zzz", "inner_size failed" and "create_window failed" stay as the exact texts expected.

The session's numbers go through `has_number`, which looks the key up with `config::find_member` and accepts only a number equal to the wanted one. That lookup answers a null pointer for a missing key and also for a value that is not an object, so nothing is dereferenced blindly. The comparison remains exact, as it is under `EXPECT_EQ`. With a centre of 180 where 200 is wanted, the present line prints the two numbers. The new one says that `centerX should be 200` and shows the whole session, so the other geometry can be judged at the same time.

`session` itself keeps its name and its return type. With no broadcast it records a failure and returns null. With an unreadable payload it records the parser's error and the payload, and also returns null. It also expects the last event to be `pie-session`, so another event sent after the opening cannot be mistaken for a session. Returning null works well with `has_number`, which then fails in the ordinary way and writes null as the session.

`orb_at` has a subtler gap. Its `ASSERT_TRUE` checks return only from the helper, so a loop that calls it carries on and opens the pie over an orb that was never placed. The position check would then fail for a reason that has nothing to do with the pie. In the two placement tables I wrap the call in `ASSERT_NO_FATAL_FAILURE` with the case name, so the test stops at the first cause. Both tables also check that the pie window exists before they read through the pointer from `desktop.window`.

In the focus cases I give the case a name once, as `who`, because the pointer case has a null `written` and needs a fallback wherever it is printed. A required `openedBy` is now asserted to be present before it is read, with the session as the message. The pointer case still expects the key to be absent.

The failure tests can say more about what a failed opening leaves behind. After `a` has opened there is one broadcast, and the refused opening of `b` must not add another. The session's width and height probably come from the size that could not be read, so there should be nothing to send. The kept session is already checked to be that of `a`, and the count now covers the pages that listen. On the second desktop, where the window cannot be created, the list of broadcasts must be empty.

The unknown hub is only tried while there is no pie window, and there it is shown that no window gets created. I repeat it with the pie of `b` open and expect the same error, a visible window and a session that still belongs to `b`. Since the first refusal happens before any window exists, the hub is evidently looked up before window work begins, so these expectations follow from behaviour the test already relies on.

In the test of the quiet I change only how success is reported. The single `EXPECT_FALSE` stays as it is, because I do not know the refusal's wording for certain and will not pin a guess. The order of drags, cursor moves and openings must not shift, since each step depends on the one before. The point to verify there is that the same calls happen in the same sequence, each of them once.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// Whether a call succeeded; a check that fails on it prints the text of the call's error.
+::testing::AssertionResult worked(const Result<void>& result)
+{
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is \"" << result.error() << "\"";
+}
+
+// Whether a call failed with exactly this text. A success has an empty error text, so it is told
+// apart here from a failure with the wrong words.
+::testing::AssertionResult failed_with(const Result<void>& result, std::string_view text)
+{
+    if (result) {
+        return ::testing::AssertionFailure() << "the call succeeded instead of failing with \"" << text << "\"";
+    }
+    if (result.error() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error is \"" << result.error() << "\" instead of \"" << text << "\"";
+}
+
+// Whether a session has this very number under `key`; a check that fails on it prints the session.
+::testing::AssertionResult has_number(const config::Json& session, const char* key, double wanted)
+{
+    const auto* found = config::find_member(session, key);
+    if (found && found->is_number() && found->get<double>() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " should be " << wanted << " in " << config::write_json(session, config::Layout::compact);
+}
+
 class Pie : public nimbrel::testing::CoreFixture {
 protected:
     // The hubs have no orb windows yet; a test that needs one calls orb_at.
@@ -31,14 +59,28 @@
         // The orb is made on the first call and just moved on later ones, so a loop over cases can
         // call this again and again.
         if (!desktop.has_window(std::string("orb-") + id)) {
-            ASSERT_TRUE(placement::ensure_orb_window(app, hub(id)));
+            ASSERT_TRUE(worked(placement::ensure_orb_window(app, hub(id))));
         }
-        ASSERT_TRUE(desktop.raise_and_move(std::string("orb-") + id, corner));
-    }
-
-    // Reads whatever was sent last, so it belongs right after an opening that succeeded; with no
-    // broadcast at all back() has no element to give.
-    config::Json session() const { return config::read_json(desktop.broadcasts.back().payload_json).value(); }
+        ASSERT_TRUE(worked(desktop.raise_and_move(std::string("orb-") + id, corner)));
+    }
+
+    // Reads whatever was sent last, so it belongs right after an opening that succeeded. When that
+    // cannot be read as a session, the test fails with the reason and null is answered.
+    config::Json session() const
+    {
+        if (desktop.broadcasts.empty()) {
+            ADD_FAILURE() << "nothing was broadcast, so there is no session to read";
+            return nullptr;
+        }
+        const auto& last = desktop.broadcasts.back();
+        EXPECT_EQ(last.event, "pie-session") << "the last broadcast is no session";
+        const auto parsed = config::read_json(last.payload_json);
+        if (!parsed) {
+            ADD_FAILURE() << "unreadable payload: " << parsed.error() << "\n" << last.payload_json;
+            return nullptr;
+        }
+        return *parsed;
+    }
 };
 
 }  // namespace
@@ -64,9 +106,10 @@
     };
     for (const auto& c : cases) {
         set_monitors({{{0, 0, 1920, 1080}, c.scale}});
-        if (desktop.has_window("orb-a")) ASSERT_TRUE(desktop.close_window("orb-a"));  // made anew at this scale
-        orb_at(c.orb);
-        ASSERT_TRUE(placement::open_pie(app, "a", PieMode::use)) << c.what;
+        if (desktop.has_window("orb-a")) ASSERT_TRUE(worked(desktop.close_window("orb-a")));  // made anew at this scale
+        ASSERT_NO_FATAL_FAILURE(orb_at(c.orb)) << c.what;
+        ASSERT_TRUE(worked(placement::open_pie(app, "a", PieMode::use))) << c.what;
+        ASSERT_TRUE(desktop.has_window("pie")) << c.what;
         const auto* pie = desktop.window("pie");
         EXPECT_EQ(pie->position, c.pie) << c.what;
         // The window grows with the scale, to 600 by 645 pixels at 1.5, while the session below
@@ -75,10 +118,10 @@
                                                   static_cast<std::uint32_t>(430 * c.scale)}))
             << c.what;
         const auto s = session();
-        EXPECT_EQ(s["centerX"].get<double>(), c.centre_x) << c.what;
-        EXPECT_EQ(s["centerY"].get<double>(), c.centre_y) << c.what;
-        EXPECT_EQ(s["width"].get<double>(), 400.0) << c.what;
-        EXPECT_EQ(s["height"].get<double>(), 430.0) << c.what;
+        EXPECT_TRUE(has_number(s, "centerX", c.centre_x)) << c.what;
+        EXPECT_TRUE(has_number(s, "centerY", c.centre_y)) << c.what;
+        EXPECT_TRUE(has_number(s, "width", 400.0)) << c.what;
+        EXPECT_TRUE(has_number(s, "height", 430.0)) << c.what;
     }
 }
 
@@ -109,11 +152,13 @@
         // Failing to read the work areas does not keep the pie from opening: it is placed as if
         // the whole monitor were free, at 10 again.
         if (c.areas_unreadable) desktop.fail("work_areas");
-        orb_at(c.orb);
-        ASSERT_TRUE(placement::open_pie(app, "a", PieMode::use)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(orb_at(c.orb)) << c.what;
+        ASSERT_TRUE(worked(placement::open_pie(app, "a", PieMode::use))) << c.what;
+        ASSERT_TRUE(desktop.has_window("pie")) << c.what;
         EXPECT_EQ(desktop.window("pie")->position, c.pie) << c.what;
-        EXPECT_EQ(session()["centerY"].get<double>(), c.centre_y) << c.what;
-        EXPECT_EQ(session()["centerX"].get<double>(), 200.0) << c.what;
+        const auto s = session();
+        EXPECT_TRUE(has_number(s, "centerY", c.centre_y)) << c.what;
+        EXPECT_TRUE(has_number(s, "centerX", 200.0)) << c.what;
     }
 }
 
@@ -168,14 +213,17 @@
     };
     for (const auto& c : cases) {
         desktop.calls.clear();
-        ASSERT_TRUE(placement::open_pie(app, "a", PieMode::use, c.by));
+        const char* who = c.written ? c.written : "pointer";
+        ASSERT_TRUE(worked(placement::open_pie(app, "a", PieMode::use, c.by))) << who;
         // Looks for the call and not at the window's focused flag, because the pie stays open
         // between the cases and the flag could be left over from an earlier one.
         const bool focused =
             std::find(desktop.calls.begin(), desktop.calls.end(), "focus_window pie") != desktop.calls.end();
-        EXPECT_EQ(focused, c.written != nullptr) << (c.written ? c.written : "pointer");
+        EXPECT_EQ(focused, c.written != nullptr) << who;
         const auto s = session();
         if (c.written) {
+            // Reading a key that a const object lacks is undefined, so its presence comes first.
+            ASSERT_TRUE(s.contains("openedBy")) << who << ": " << config::write_json(s, config::Layout::compact);
             EXPECT_EQ(s["openedBy"], c.written);
             EXPECT_EQ(s.items().begin().key(), "hub") << "the old keys keep their order";
             EXPECT_EQ(std::prev(s.end()).key(), "openedBy");
@@ -190,15 +238,22 @@
 
 TEST_F(Pie, UnknownHubsAndMissingOrbs)
 {
-    EXPECT_EQ(placement::open_pie(app, "zzz", PieMode::use).error(), "Unknown hub zzz");
+    EXPECT_TRUE(failed_with(placement::open_pie(app, "zzz", PieMode::use), "Unknown hub zzz"));
     EXPECT_FALSE(desktop.has_window("pie")) << "nothing shown or moved";
 
-    ASSERT_TRUE(placement::open_pie(app, "b", PieMode::use));  // no orb window for "b"
+    ASSERT_TRUE(worked(placement::open_pie(app, "b", PieMode::use)));  // no orb window for "b"
     // Without an orb the pie still opens, with its centre at 200, 185. An orb in the corner would
     // have given 180, 180, as in the placement cases above.
+    ASSERT_TRUE(desktop.has_window("pie"));
     EXPECT_EQ(desktop.window("pie")->position, (PixelPoint{0, 0}));
-    EXPECT_EQ(session()["centerX"].get<double>(), 200.0);
-    EXPECT_EQ(session()["centerY"].get<double>(), 185.0);
+    const auto s = session();
+    EXPECT_TRUE(has_number(s, "centerX", 200.0));
+    EXPECT_TRUE(has_number(s, "centerY", 185.0));
+
+    // With a pie open, an unknown hub leaves the window and the session as they are.
+    EXPECT_TRUE(failed_with(placement::open_pie(app, "zzz", PieMode::use), "Unknown hub zzz"));
+    EXPECT_TRUE(desktop.window("pie")->visible);
+    EXPECT_EQ(placement::get_pie_session(app)["hub"]["id"], "b");
 }
 
 TEST_F(Pie, MovesBetweenOrbsAndKeepsTheLastSessionWhenClosed)
@@ -222,19 +277,22 @@
 TEST_F(Pie, FailuresAfterShowingKeepTheLastSession)
 {
     orb_at({914, 494});
-    ASSERT_TRUE(placement::open_pie(app, "a", PieMode::use));
+    ASSERT_TRUE(worked(placement::open_pie(app, "a", PieMode::use)));
+    ASSERT_EQ(desktop.broadcasts.size(), 1u);
     desktop.fail("inner_size");
-    EXPECT_EQ(placement::open_pie(app, "b", PieMode::use).error(), "inner_size failed");
+    EXPECT_TRUE(failed_with(placement::open_pie(app, "b", PieMode::use), "inner_size failed"));
     // The new session replaces the kept one only after the window's size could be read, so the
     // failed opening of b leaves a's in place.
     EXPECT_EQ(placement::get_pie_session(app)["hub"]["id"], "a");
+    EXPECT_EQ(desktop.broadcasts.size(), 1u) << "no page is told of the opening that failed";
 
     // A second desktop without a pie window is needed here: the first already has one, so opening
     // there would not reach create_window.
     platform::FakeDesktop broken;
     broken.fail("create_window");
     state::App bare{state, broken, services};
-    EXPECT_EQ(placement::open_pie(bare, "a", PieMode::use).error(), "create_window failed");
+    EXPECT_TRUE(failed_with(placement::open_pie(bare, "a", PieMode::use), "create_window failed"));
+    EXPECT_TRUE(broken.broadcasts.empty()) << "no session without a window";
 }
 
 TEST_F(Pie, ShowsWhatItsPageDrawsAndCatchesThePointerThereAndWithinReach)
@@ -307,27 +365,28 @@
     // The drop below happens with the pointer at this pixel, and the quiet lasts no longer than
     // the pointer stays there.
     desktop.set_cursor({600, 400});
-    ASSERT_TRUE(placement::drag_orb(app, "a"));
-    ASSERT_TRUE(placement::finish_orb_drag(app, "a", placement::DraggedFrom::pie));
+    ASSERT_TRUE(worked(placement::drag_orb(app, "a")));
+    ASSERT_TRUE(worked(placement::finish_orb_drag(app, "a", placement::DraggedFrom::pie)));
     EXPECT_FALSE(placement::open_pie(app, "a", PieMode::use)) << "the pointer's enter as the orb lands is no rest";
-    EXPECT_TRUE(placement::open_pie(app, "a", PieMode::edit)) << "a right-click still opens the editor";
+    EXPECT_TRUE(worked(placement::open_pie(app, "a", PieMode::edit))) << "a right-click still opens the editor";
     // The quiet is over by now although the pointer is at the same pixel: it covers the landing
     // and does not bar the orb for good.
-    EXPECT_TRUE(placement::open_pie(app, "a", PieMode::use)) << "the pointer left and came back to the same pixel";
+    EXPECT_TRUE(worked(placement::open_pie(app, "a", PieMode::use)))
+        << "the pointer left and came back to the same pixel";
 
     // The orb's own page keeps the quiet after a drag of the orb itself.
-    ASSERT_TRUE(placement::finish_orb_drag(app, "a", placement::DraggedFrom::orb));
-    EXPECT_TRUE(placement::open_pie(app, "a", PieMode::use));
-
-    ASSERT_TRUE(placement::finish_orb_drag(app, "a", placement::DraggedFrom::pie));
+    ASSERT_TRUE(worked(placement::finish_orb_drag(app, "a", placement::DraggedFrom::orb)));
+    EXPECT_TRUE(worked(placement::open_pie(app, "a", PieMode::use)));
+
+    ASSERT_TRUE(worked(placement::finish_orb_drag(app, "a", placement::DraggedFrom::pie)));
     // One pixel is enough to count as a movement.
     desktop.set_cursor({601, 400});
-    EXPECT_TRUE(placement::open_pie(app, "a", PieMode::use)) << "the pointer moved";
+    EXPECT_TRUE(worked(placement::open_pie(app, "a", PieMode::use))) << "the pointer moved";
     // Dropped again with the pointer at 601, 400 and not moved since, so the next opening passes
     // because it comes from the keys.
-    ASSERT_TRUE(placement::finish_orb_drag(app, "a", placement::DraggedFrom::pie));
-    EXPECT_TRUE(placement::open_pie(app, "a", PieMode::use, state::OpenedBy::keyboard)) << "keys are no rest";
-    EXPECT_TRUE(placement::open_pie(app, "b", PieMode::use)) << "another orb's rest, which ends the quiet";
+    ASSERT_TRUE(worked(placement::finish_orb_drag(app, "a", placement::DraggedFrom::pie)));
+    EXPECT_TRUE(worked(placement::open_pie(app, "a", PieMode::use, state::OpenedBy::keyboard))) << "keys are no rest";
+    EXPECT_TRUE(worked(placement::open_pie(app, "b", PieMode::use))) << "another orb's rest, which ends the quiet";
     desktop.set_cursor({600, 400});
-    EXPECT_TRUE(placement::open_pie(app, "a", PieMode::use));
-}
+    EXPECT_TRUE(worked(placement::open_pie(app, "a", PieMode::use)));
+}
